The Persons window edit test drives a modal dialog from a timer, and it copes badly when something goes wrong. If the dialog refuses the final OK, or a different modal window comes up, nothing closes it and the whole test run hangs. If no dialog appears, the scripted steps are silently skipped, and their timer keeps re-arming after the test has ended. Such a regression should end as a prompt, readable failure. The edit test should also stop at the first broken precondition, and the closing behaviour should have tests of its own.

The edit test has to act inside a modal dialog while the click that opened the dialog has not yet returned. `WhenModal` does this with a 10 ms single-shot timer. The callback asks `QApplication::activeModalWidget()` for a dialog of type `T`, runs `act` on it when there is one, and otherwise calls `WhenModal` again with the same `act`. That is enough as long as everything goes right, but each way of going wrong ends badly.

The first problem is a dialog that stays open. After `act` returns, `WhenModal` has no further interest in the dialog. The last step of the edit test is a click on `ok`, and `OkClick` accepts only when every field can be saved. If a regression makes it refuse the new time, the dialog stays up. The click on the Edit button probably sits in the dialog's `exec()`, so it never returns, and the run stops without a message.

The second problem is the wrong modal window. `qobject_cast<T*>` gives null for it, so the callback re-arms itself every 10 ms with no limit. Nobody closes that window, and the result is the same hang.

The third problem is that no dialog comes up at all. The click returns at once and the test carries on, although none of the checks in the lambda have run. The later check on `HOURS` would probably fail, but it would point at the table and not at the missing dialog. Meanwhile the timer chain is still alive, and its lambda captures locals of the test by reference. If a later test in the same process opened a `PersonEditDialog`, the old steps would run on it with dangling references.

All three come from the same cause: the waiting has no owner and no end. I therefore want an object instead of a free function. `ModalSteps<T>` holds the `QTimer` as a member, so polling stops when the object goes out of scope, and that removes the stale callback without any extra bookkeeping. The object also gives the test something to ask afterwards, which a function that returns before the dialog exists cannot offer.

I considered keeping `WhenModal` and only adding a retry counter. That would bound the wait for the wrong window, but it would not close a dialog left open by `act`, and the pending timer could still outlive the test until the counter ran out. I also considered calling `ADD_FAILURE` from inside the helper. Keeping the finding in a string is better, because the helper's failure paths can then be tested with ordinary `EXPECT_EQ` checks that pass.

`Problem()` starts as `kNoDialog`. If nothing ever comes up, that text is already correct, and no timeout has to elapse before the test can read it. Once the steps have run, it becomes empty when the dialog is closed and `kLeftOpen` when the dialog is still visible. In the second case `Poll` then calls `close()`, which for a `QDialog` means a rejection, so `exec()` returns.

For a modal window of another type, `Poll` waits until the deadline has expired before closing it. The default of 5000 ms is generous for a dialog that is opened by the very next click, and the tests of the helper can pass a shorter time. The timer keeps running in that branch, so a window that appears after the deadline is still closed on the next tick. When the right dialog is found, the timer stops before anything else, because `qWaitForWindowActive` processes events and a second tick must not start the steps again.

I hold the modal widget in a `QPointer`. The steps normally close the dialog themselves, and whether it is destroyed at that moment depends on the code that opened it. With the guarded pointer, the visibility check after `act_` is safe either way. The existing expectation that the dialog becomes active before keys are sent stays, with its comment.

The edit test itself can also say more precisely where it breaks. It takes `.record` from the result of `AppendPerson` without looking at the outcome, and `PersonWriteResult::record` defaults to 0 when nothing was written. Without that person there is no row to edit and so probably no dialog. I assert the outcome first, and after typing "curie" I assert that exactly "Curie, Marie" is shown. The same list is expected at the end of the test, so this asks for nothing new of the search.

Inside the steps, the check that the dialog is still visible after the emptied name should be an `ASSERT_TRUE`. If the empty name were accepted, the retyped name would go to a hidden dialog and produce confusing follow-up failures. An `ASSERT` in a lambda only returns from the lambda, which would be dangerous with the present helper if the dialog were still open. With `ModalSteps` it is safe, because whatever is left open gets closed.

The loop over the buttons clicks whatever carries the text "&Edit..." and does nothing if no button does. A renamed button would thus look like a dialog that failed to open. I look the button up first, assert that it is not null, click it once, and then assert that `steps.Problem()` is empty before looking at the table.

Take a final OK that is refused. Under the present lines `act` returns, the dialog stays visible, and the click never comes back. Under the new lines `problem_` becomes "the steps left the dialog open", the dialog is closed, the click returns, and the assertion prints that text. Now take a search that leaves no row to edit. Today the steps are skipped and the timer goes on re-arming. With the new lines the test stops at the `ShownNames()` assertion, before any timer is started.

Two short tests should pin down the helper. One opens a `PersonEditDialog` with steps that do not close it, and expects that `exec()` returns `QDialog::Rejected`, that the steps ran on that very dialog, and that the problem is `kLeftOpen`. The other opens a plain `QDialog` with a wait of 50 ms, and expects a rejection, steps that never ran, and `kNoDialog`. If either closing path broke, the test concerned would hang, so the two tests are kept small and separate from the table. The includes grow by the Qt and standard headers that the helper uses directly, among them `<functional>` for `std::function`.

@@ -4,11 +4,17 @@
 // person as a chart; Edit that checks the fields as the form does and
 // rewrites the person in place; the last-changed column.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "names/NameTable.h"
 #include "names/PersonChart.h"
@@ -87,17 +93,65 @@
   EXPECT_EQ(entry.year(), 1990);
 }
 
-// Runs `act` on the modal dialog of type T once it is up.
+// What ModalSteps::Problem() tells.
+constexpr const char* kNoDialog = "the dialog did not come up";
+constexpr const char* kLeftOpen = "the steps left the dialog open";
+
+// Runs `act` once on the modal dialog of type T that comes up while the
+// object lives. So that a failure does not hang the test in exec(), a dialog
+// that `act` leaves open is closed, and so is a modal window of another type
+// that is up when `waitMs` have passed.
 template <typename T>
-void WhenModal(std::function<void(T*)> act) {
-  QTimer::singleShot(10, [act] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+class ModalSteps {
+ public:
+  explicit ModalSteps(std::function<void(T*)> act, int waitMs = 5000)
+      : act_(std::move(act)), deadline_(waitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+  // "" once the steps have run and the dialog was closed by them.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Poll() {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (T* dialog = qobject_cast<T*>(modal.data())) {
+      timer_.stop();
       // Keys go where a user's would once the dialog has the focus.
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-      return act(dialog);
+      act_(dialog);
+      problem_ = modal && modal->isVisible() ? kLeftOpen : "";
+    } else if (!deadline_.hasExpired()) {
+      return;
     }
-    WhenModal<T>(act);
-  });
+    if (modal && modal->isVisible()) modal->close();
+  }
+
+  std::function<void(T*)> act_;
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+  std::string problem_ = kNoDialog;
+};
+
+TEST(ModalSteps, ADialogLeftOpenIsClosedAndTold) {
+  TempFolder folder;
+  PersonEditDialog dialog(Person("Curie, Marie"));
+  bool ran = false;
+  ModalSteps<PersonEditDialog> steps([&](PersonEditDialog* shown) { ran = shown == &dialog; });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(steps.Problem(), kLeftOpen);
+}
+
+TEST(ModalSteps, AnotherModalDialogIsClosedAfterTheWait) {
+  QDialog other;
+  bool ran = false;
+  ModalSteps<PersonEditDialog> steps([&](PersonEditDialog*) { ran = true; }, 50);
+  EXPECT_EQ(other.exec(), QDialog::Rejected);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(steps.Problem(), kNoDialog);
 }
 
 TEST(PersonsWindow, EditChecksTheFieldsAndRewritesThePersonInPlace) {
@@ -105,7 +159,9 @@
   ScopedScriptedMessages messages;
   DbfTable table;
   OpenNameTable(table);
-  const uint32_t curie = AppendPerson(table, Person("Curie, Marie")).record;
+  const PersonWriteResult added = AppendPerson(table, Person("Curie, Marie"));
+  ASSERT_EQ(added.outcome, PersonWrite::Written);
+  const uint32_t curie = added.record;
   ASSERT_EQ(AppendPerson(table, Person("Einstein, Albert")).outcome, PersonWrite::Written);
   std::remove("names.chg");  // persons saved before change times were kept
   ASSERT_TRUE(NameIsOnFile(table, "Einstein, Albert"));
@@ -118,16 +174,17 @@
   EXPECT_EQ(window.CellText(0, kChangedColumn), "");
   window.Search()->setFocus();
   QTest::keyClicks(window.Search(), "curie");
+  ASSERT_EQ(window.ShownNames(), std::vector<std::string>{"Curie, Marie"});
 
   // An emptied name is refused with the form's message and the dialog
   // stays; a new time is then written over the person's own record.
-  WhenModal<PersonEditDialog>([&](PersonEditDialog* dialog) {
+  ModalSteps<PersonEditDialog> steps([&](PersonEditDialog* dialog) {
     QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     dialog->NameField()->selectAll();
     QTest::keyClick(dialog->NameField(), Qt::Key_Delete);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(messages->Saw(PersonCheckText(kNoName)));
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialog->isVisible());
     QTest::keyClicks(dialog->NameField(), "Curie, Marie");
     // The scripted message took no focus, but the platform may hand the
     // activation back to the window below meanwhile.
@@ -139,8 +196,12 @@
     EXPECT_EQ(dialog->TimeField()->StoredText(), "071500A");
     QTest::mouseClick(ok, Qt::LeftButton);
   });
+  QPushButton* edit = nullptr;
   for (QPushButton* button : window.findChildren<QPushButton*>())
-    if (button->text() == "&Edit...") QTest::mouseClick(button, Qt::LeftButton);
+    if (button->text() == "&Edit...") edit = button;
+  ASSERT_NE(edit, nullptr);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  ASSERT_EQ(steps.Problem(), "");
 
   ASSERT_TRUE(NameIsOnFile(table, "Curie, Marie"));
   EXPECT_EQ(table.RecordNumber(), curie);
